PreciseSleep waits out the end of every pause awake, and how long it does so is fixed in the code: 0.2 ms on Linux, about a millisecond on Windows. That burns processor time on a laptop, where a one-millisecond pause on Windows never sleeps at all, and it may be too short on a slow virtual machine. Let the user set the awake time in microseconds through the environment variable RTL_SLEEP_AWAKE_US, from 0 (no awake waiting) to a limit of 5000. Windows may round up to whole milliseconds. Unset or non-numeric values must keep today's behaviour, and pauses must never end early.

PreciseSleep splits a pause into two parts. The system sleep covers most of it, and the thread then stays awake until the deadline, because the system wakes a thread a little late. The length of the awake part is a compromise between accuracy and processor time, and today the code makes that compromise once for every machine. On Linux it is kAwakeNanos, which is 200000. On Windows it is implied by the numbers in `ms >= 2` and `ms - 1`.

The cost is easiest to see with short pauses. On Linux a pause of 1 ms sleeps until 0.8 ms and spins for the remaining 0.2 ms, so a fifth of the pause is spent running. On Windows the same pause fails the `ms >= 2` test, and the loop then computes a `left` of at most 1, so it only ever reaches YieldProcessor. The thread is busy for the whole millisecond. A 20 ms pause is much cheaper in proportion, but it still spends the awake part every time.

The fixed value can also be wrong in the other direction. The Linux comment gives 0.1 to 0.2 ms as the wake-up delay on a virtual machine, and the constant sits exactly at the top of that range. If a host takes longer than that, the thread wakes after the deadline and the awake part cannot make up for it. Such a user needs a longer stretch, while a laptop user probably wants a shorter one or none. An on/off switch would serve only the second of them, so I want a number.

The setting has to come from outside the function. PreciseSleep is declared in its header with ms as its only parameter, and rtl.cpp calls it that way, so an extra argument would reach beyond this file and would still leave the choice to the program instead of the user. An environment variable fits, and I name it RTL_SLEEP_AWAKE_US so that the unit is part of the name. Another possibility is to measure the wake-up delay and adapt to it, but one badly delayed wake-up could then lengthen the spinning, and a user who wants no spinning still could not ask for that.

Both platforms should read the text by the same rules, so ParseMicros goes ahead of the platform split. It accepts decimal digits only and returns the platform's default for a missing value, an empty one, or one with any other character, such as "-1" or "2ms". Values above 5000 are held to 5000, because a typing error should not turn a whole 20 ms step into a busy loop. The limit is applied after each digit, so a long row of digits cannot overflow a 32-bit long.

On Linux the change in the pause itself is small. The wake time is the deadline minus the configured stretch, so a 20 ms pause wakes at 19.8 ms by default, as it does now, at 19.5 ms with 500, and at 20 ms with 0. With 0 the absolute sleep runs up to the deadline itself, and the loop that follows finds the deadline passed at its first reading of the clock. If the stretch is longer than the pause, the existing `Before(start, wake)` test skips the sleep and the whole pause is spent awake, which is what already happens whenever the wake time is not after the start.

Windows needs more care, since Sleep takes whole milliseconds. I round the setting up to milliseconds, so 200 becomes 1 and 2500 becomes 3. The default of 1000 gives 1, and with that value `ms > awake` is the same test as `ms >= 2`, and `left > awake` the same as `left >= 2`. The lengths passed to Sleep are also the same: a 20 ms pause starts with Sleep(19). With 2500 it starts with Sleep(17) and leaves more room for a late wake-up.

A setting of 0 on Windows needs its own branch in the loop. Sleep may come back before the deadline, and `left` is truncated, so a remainder of half a millisecond shows up as 0. Falling through to YieldProcessor would spin after all, against what the user asked for. Sleeping one more millisecond there keeps the thread off the processor and still honours the deadline. The price is that the pause can run late by that extra sleep, and the user accepts this by choosing 0.

The zero setting also exposes a boundary case. Today the first call is `Sleep(ms - 1)`, so even the largest 32-bit ms never passes INFINITE. Once nothing is subtracted, that same value would reach Sleep as INFINITE and the pause would never end. I shorten the first sleep by one millisecond in exactly that case, and the loop then waits out what is left. It is an absurdly long pause, but a finite request should not become an endless one.

The variable is read once, when a pause first needs it, and kept in a function-local static. The language makes that initialisation safe when several threads pause at the same time, and it does not depend on the order in which static objects are constructed. A later change to the environment therefore has no effect in the running process. On Windows the text goes into a 32-character buffer, and a value too long for it counts as unusable and gives the default, whereas Linux would hold an equally long row of digits to the limit. I accept that difference, because no sensible setting is that long.

The contract in the header, at least ms milliseconds, does not depend on the setting, because both final loops still compare the clock with the deadline before the function returns. The two comments that describe the awake stretch as a fixed fact do have to change, as they would be wrong for any other setting.

A test should pin that contract first: for settings of 0, 200 and 5000, a pause of 1 ms and one of 20 ms must last at least as long as requested on a monotonic clock. Each setting needs its own process, since the value is read only once. Comparing thread processor time with elapsed time for repeated 1 ms pauses at 0 would show that the spinning is gone, though with a generous margin, as a loaded machine makes such figures noisy. "abc" and an empty value should behave like an unset variable.

@@ -7,9 +7,34 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #endif
 
 namespace rtl::detail {
+
+namespace {
+
+// The end of a pause is waited out awake, which is exact but keeps the
+// processor busy. This environment variable sets the length of that stretch
+// in microseconds: 0 for none, more where threads are slow to wake.
+constexpr const char* kAwakeVariable = "RTL_SLEEP_AWAKE_US";
+
+// Larger values are held to this, a quarter of a 20 ms race step.
+constexpr long kMaxAwakeMicros = 5000;
+
+// The decimal number in text, or fallback if there is none.
+long ParseMicros(const char* text, long fallback) {
+  if (!text || !*text) return fallback;
+  long micros = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return fallback;
+    micros = micros * 10 + (*text - '0');
+    if (micros > kMaxAwakeMicros) micros = kMaxAwakeMicros;
+  }
+  return micros;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -43,6 +68,21 @@
 
 TimerResolution timerResolution;
 
+constexpr long kAwakeMicros = 1000;
+
+// Sleep counts whole milliseconds, so the awake stretch is rounded up to
+// them. The environment is read once, at the first pause that needs it.
+DWORD AwakeMillis() {
+  static const DWORD millis = [] {
+    char text[32];
+    const DWORD length = ::GetEnvironmentVariableA(kAwakeVariable, text, sizeof text);
+    const bool usable = length > 0 && length < sizeof text;
+    const long micros = ParseMicros(usable ? text : nullptr, kAwakeMicros);
+    return static_cast<DWORD>((micros + 999) / 1000);
+  }();
+  return millis;
+}
+
 long long Now() {
   LARGE_INTEGER t;
   ::QueryPerformanceCounter(&t);
@@ -60,13 +100,21 @@
   ::QueryPerformanceFrequency(&f);
   const long long deadline = Now() + static_cast<long long>(ms) * f.QuadPart / 1000;
   // Sleep comes back late by a fraction of a tick, so it covers all but the
-  // last millisecond, which is waited out awake: a race step takes its 20 ms
-  // and not 20.2. Sleep may also come back early: the rest in shorter sleeps.
-  if (ms >= 2) ::Sleep(ms - 1);
+  // last stretch, by default a millisecond, which is waited out awake: a race
+  // step takes its 20 ms and not 20.2. Sleep may also come back early: the
+  // rest in shorter sleeps, down to the last one if nothing is waited awake.
+  const DWORD awake = AwakeMillis();
+  if (ms > awake) {
+    // Sleep(INFINITE) would never return; the loop waits out the difference.
+    const DWORD span = ms - awake;
+    ::Sleep(span == INFINITE ? span - 1 : span);
+  }
   for (long long now = Now(); now < deadline; now = Now()) {
     const long long left = (deadline - now) * 1000 / f.QuadPart;
-    if (left >= 2)
-      ::Sleep(static_cast<DWORD>(left - 1));
+    if (left > awake)
+      ::Sleep(static_cast<DWORD>(left - awake));
+    else if (awake == 0)
+      ::Sleep(1);  // less than a millisecond is left: late, but not busy
     else
       YieldProcessor();
   }
@@ -90,9 +138,15 @@
 }
 
 // Waking a sleeping thread takes the kernel 0.1-0.2 ms on a virtual machine;
-// the last stretch of a pause is waited out awake instead, so a race step
-// takes its 20 ms and not 20.2.
-constexpr long kAwakeNanos = 200000L;
+// by default that last stretch of a pause is waited out awake instead, so a
+// race step takes its 20 ms and not 20.2.
+constexpr long kAwakeMicros = 200;
+
+// The environment is read once, at the first pause.
+long AwakeNanos() {
+  static const long nanos = ParseMicros(std::getenv(kAwakeVariable), kAwakeMicros) * 1000L;
+  return nanos;
+}
 
 }  // namespace
 
@@ -108,7 +162,9 @@
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   timespec end = Plus(start, static_cast<long>(ms % 1000) * 1000000L);
   end.tv_sec += static_cast<time_t>(ms / 1000);
-  const timespec wake = Plus(end, -kAwakeNanos);
+  // With no awake stretch the thread sleeps up to the deadline itself, and the
+  // last loop ends at its first look at the clock.
+  const timespec wake = Plus(end, -AwakeNanos());
   if (Before(start, wake))
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
